The tests of turning a photo by its orientation tag alone check only that the picture comes out with the right size. A half turn keeps the size, so a tag that changes nothing would pass, and a quarter turn in the wrong direction would pass too. Photos that already carry an orientation are never turned this way, and the stored values 1, 4, 5 and 7 are missing from the orientation cases. Please make the tests compare what a viewer would show, check the resulting EXIF and XMP values, and cover all eight stored orientations.

JpegRotation::orient() promises to leave the picture alone and to set the EXIF orientation, and an XMP one where there is one, so that a viewer shows the photo turned. The present check on that promise is thin. After calling orient(), the loop compares the scan data with the original, reads the result with the automatic transform on, and then looks only at seen.size(). The scan comparison proves that the picture's bytes are kept, but the size says very little about which orientation was written.

The half turn shows this best. For a 128 × 96 photo and Turn::Half the expected size is 128 × 96, which is also the size of the untouched photo. If orient() returned its input unchanged, the scan would match, the size would match and the test would pass. Quarter turns are only slightly better covered. With Turn::Right the size becomes 96 × 128, but orientation 8 gives that size just as orientation 6 does, so a photo turned left instead of right would go unnoticed. Orientations 5 and 7, which mirror the picture as well, also swap the sides.

The other gap is in the data of storedOrientationIsTakenIn. Its rows start from orientations 6, 3, 2 and 8, so 1, 4, 5 and 7 never occur as the stored value. Only one row is mirrored, although composing a mirror with a turn is where the order of operations is easiest to get wrong. The test also exercises JpegRotation::turn() alone, so the combination of an existing tag with a tag-only turn is not checked there.

What I want to compare is the picture as a viewer sees it. The pixels() helper already decodes to one fixed format, but it switches the automatic transform off. I give it an asShown argument that defaults to false, so existing calls keep reading the stored pixels, while a caller that passes true gets the orientation applied. That also replaces the separate QBuffer and QImageReader in the loop, which did the same job without the format conversion.

The expected picture needs a source that does not depend on the code under test. JpegTransform offers turnPixels(), then() and toOrientation(), and I could build the expectation from those, but orient() probably relies on some of them, and a wrong table would then agree with itself. So a small helper, seenAfter(), takes the photo as shown and turns it with QImage::transformed() and a QTransform of 90, 270 or 180 degrees. These are whole-pixel rotations, so no interpolation comes into the comparison.

It is tempting to compare the tag-only result directly with the output of turn(), but I avoid that. A lossless turn rearranges the compressed blocks before they are decoded, whereas a tag-only turn rotates pixels after decoding. Rounding in the inverse transform and in chroma upsampling can probably differ by a step between the two, so an exact comparison could fail with both results correct. Turning the decoded original keeps both sides on the same decoding, and an exact QCOMPARE is then fair.

For the stored orientations I add a tag column that holds the value a tag-only turn must write. It follows from the same composition as the jpegtran option in each row. Orientation 2 turned right is a transverse, which is orientation 7. Orientation 6 turned right is half a turn, so 3, and turned left it cancels to 1. Giving the number in the row pins down the tag itself as well as the view, and the XMP value can be held to the same number, which a Qt reader alone would probably not notice.

The new rows need their jpegtran equivalents worked out with care. Orientation 4 is a top-bottom mirror, and a quarter turn right after it gives a transpose. Orientation 5 is itself a transpose, and turning that right leaves a left-right mirror, so the option is -flip horizontal and the new tag is 2. Orientation 7 is a transverse, and the same turn leaves a top-bottom mirror, so -flip vertical and 4. Orientation 1 turned right is simply -rotate 90 and 6. The test splits the option at the space, so the two-word flip options work as they are.

Take orientation 5 with Turn::Right on the 128 × 96 photo. At present no row has that input. With the new row, turn() must match jpegtran's horizontal flip and leave both tags at 1, while orient() must write 2 in both tags and show exactly what Qt gets by turning the upright view. For the half turn of an untagged photo, an orient() that did nothing passes the size check today but fails the pixel comparison, because the picture is not symmetric under a half turn.

The existing checks all stay, including the size check in the loop, since a wrong size is a clearer failure than differing pixels. The loop's photos include sizes such as 100 × 75, where no whole-block turn is possible, and the tag-only comparison holds there as well because it never depends on block units. The only new include is QTransform, which comes from the Qt module that already provides QImage.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QtEndian>
 
 namespace tarvik_tests::cli_rotate_test {
@@ -62,16 +63,26 @@
 }
 
 // Decodes the pixels as stored, in one fixed format, so that two JPEGs can be compared even when
-// their encoded bytes differ.
-QImage pixels(const QByteArray &jpeg)
+// their encoded bytes differ. With `asShown` they come out as a viewer shows them instead, turned
+// by the orientation tag.
+QImage pixels(const QByteArray &jpeg, bool asShown = false)
 {
     QBuffer buffer;
     buffer.setData(jpeg);
     QImageReader reader(&buffer, "jpeg");
     // With the automatic transform on, an orientation tag would turn the picture while reading and
-    // hide whether the stored pixels were turned.
-    reader.setAutoTransform(false);
+    // hide whether the stored pixels were turned, so it is on only when asked for.
+    reader.setAutoTransform(asShown);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a viewer has to show once the photo is turned. Qt does the turn here, on decoded pixels, so
+// that the library is not measured against itself.
+QImage seenAfter(const QByteArray &jpeg, JpegRotation::Turn turn)
+{
+    const int degrees = turn == JpegRotation::Turn::Right ? 90
+        : turn == JpegRotation::Turn::Left ? 270 : 180;
+    return pixels(jpeg, true).transformed(QTransform().rotate(degrees));
 }
 
 // Every segment before the picture but the EXIF one, as stored.
@@ -334,16 +345,31 @@
         QTest::addColumn<int>("turn");
         // An empty string means that the pixels must equal the stored ones, with no jpegtran run.
         QTest::addColumn<QString>("jpegtran"); // the same pixels from the original
+        // The orientation that shows the same picture when only the tag is changed.
+        QTest::addColumn<int>("tag");
         // Orientation 6 asks the viewer for a quarter turn right, and the turn left cancels it.
         // With a turn right the two add up to 180 degrees.
         QTest::newRow("6, turned left: pixels as stored")
-            << 6 << int(JpegRotation::Turn::Left) << QString();
-        QTest::newRow("6, turned right") << 6 << int(JpegRotation::Turn::Right) << "-rotate 180";
-        QTest::newRow("3, half a turn") << 3 << int(JpegRotation::Turn::Half) << QString();
+            << 6 << int(JpegRotation::Turn::Left) << QString() << 1;
+        QTest::newRow("6, turned right")
+            << 6 << int(JpegRotation::Turn::Right) << "-rotate 180" << 3;
+        QTest::newRow("3, half a turn") << 3 << int(JpegRotation::Turn::Half) << QString() << 1;
         // A left-right mirror followed by a quarter turn right sends the pixel at (x, y) to
         // (H-1-y, W-1-x), which is jpegtran's transverse.
-        QTest::newRow("mirrored, turned right") << 2 << int(JpegRotation::Turn::Right) << "-transverse";
-        QTest::newRow("8, turned left") << 8 << int(JpegRotation::Turn::Left) << "-rotate 180";
+        QTest::newRow("mirrored, turned right")
+            << 2 << int(JpegRotation::Turn::Right) << "-transverse" << 7;
+        QTest::newRow("8, turned left")
+            << 8 << int(JpegRotation::Turn::Left) << "-rotate 180" << 3;
+        QTest::newRow("1, turned right")
+            << 1 << int(JpegRotation::Turn::Right) << "-rotate 90" << 6;
+        // 4 is a top-bottom mirror, 5 a transpose and 7 a transverse. The turn right makes a
+        // transpose of the first and leaves a plain mirror of the other two.
+        QTest::newRow("4, turned right")
+            << 4 << int(JpegRotation::Turn::Right) << "-transpose" << 5;
+        QTest::newRow("5, turned right")
+            << 5 << int(JpegRotation::Turn::Right) << "-flip horizontal" << 2;
+        QTest::newRow("7, turned right")
+            << 7 << int(JpegRotation::Turn::Right) << "-flip vertical" << 4;
     }
 
     void storedOrientationIsTakenIn()
@@ -351,6 +377,7 @@
         QFETCH(int, orientation);
         QFETCH(int, turn);
         QFETCH(QString, jpegtran);
+        QFETCH(int, tag);
         // The orientation is stored twice, in EXIF and in XMP. Both must be reset, or a viewer
         // that reads the other one would turn the picture again.
         const QString path = photo("oriented.jpg", {128, 96}, "2x2", 80,
@@ -373,6 +400,18 @@
         // and fails.
         QCOMPARE(after["IFD0:Orientation"].toInt(), 1);
         QCOMPARE(after["XMP-tiff:Orientation"].toInt(), 1);
+
+        // The tag-only turn starts from the same stored orientation, and both tags must name the
+        // new one.
+        const QByteArray original = FixtureFiles::read(path);
+        const JpegRotation::Result tagged =
+            JpegRotation::orient(original, JpegRotation::Turn(turn));
+        QVERIFY2(tagged.error.isEmpty(), qPrintable(tagged.error));
+        QCOMPARE(pixels(tagged.jpeg, true), seenAfter(original, JpegRotation::Turn(turn)));
+        FixtureFiles::write(turned, tagged.jpeg);
+        const QJsonObject retagged = tags(turned);
+        QCOMPARE(retagged["IFD0:Orientation"].toInt(), tag);
+        QCOMPARE(retagged["XMP-tiff:Orientation"].toInt(), tag);
     }
 
     // A size that is no multiple of the blocks is encoded again, at the
@@ -562,14 +601,12 @@
                 return jpeg.mid(at);
             };
             QCOMPARE(scan(tagged.jpeg), scan(original));
-            QBuffer shown;
-            shown.setData(tagged.jpeg);
-            QImageReader reader(&shown, "jpeg");
             // Here the transform is wanted: the stored pixels have not moved, so it is the new tag
             // that has to make a 128 × 96 picture read as 96 × 128.
-            reader.setAutoTransform(true);
-            const QImage seen = reader.read();
+            const QImage seen = pixels(tagged.jpeg, true);
             QCOMPARE(seen.size(), turn == JpegRotation::Turn::Half ? size : size.transposed());
+            // The size alone would pass a half turn left undone or a quarter turn the wrong way.
+            QCOMPARE(seen, seenAfter(original, turn));
         }
     }
 
